The tests of the Configuration form's feature import are hard to read and check. They spell expected entry lines as strings of tabs and blanks, so a flag in the wrong column is easy to miss. They also repeat the same steps for writing part1.dat, opening a seed config and confirming that the form is untouched. Make these tests state an entry by its address, SY and wanted values, and keep the shared set-up in one place. Every existing check must stay as strict as it is now, and the expected lines must not come from the program's own formatting code.

The import tests compare the form's entry lines byte for byte, which is right, because a config file is made of exactly those bytes. The awkward part is how the expected bytes are written. A line such as "  10\tX\tX\t \t \t \tX\t " holds a padded address, a tab, the SY and then six flags, each with a tab in front. To see that the last X is DEV, I have to count escapes. The SY is an X here too, so even the starting point of the count is easy to get wrong.

The same kind of literal is used on both sides of the tests. It seeds the config that the form opens, and it states what the form must hold after the import. In the merge test the seed's 10/X has only NOM and the expected 10/X has ACT and NOM, and the two literals differ in a single character between tabs. That single character is the whole point of the test, and the current text hides it.

Around these literals the set-up repeats. The tests that import part1.dat each write it first, and the ones that need a seed each nest Put and FileText inside Open with the name seed.cfg. The pair of checks that says the form still holds its lines and is not changed also recurs. None of this differs between tests, yet a reader has to compare it each time to be sure.

I want a small function in ImportTest that builds an entry line from address, SY and a six-character flag text, with X for a wanted value and a period for an unwanted one. The period matters because a run of blanks would bring back the counting problem. The file already has a function, Describe, that prints picks with X and periods in kind order, so the notation is familiar to anyone who reads these tests.

The obvious alternative is EntryLineOf from config/features.h, which the test of the full config already calls. I decide against it for expected values. The form probably makes its imported lines through that same function, so a wrong separator in it would appear on both sides of the comparison and the test would still pass. An independent spelling in the test keeps the comparison meaningful.

An independent function can of course be wrong itself. Two things limit that risk. Its results are compared with the lines the program produces, so a slip in it would fail the tests at once. The saved file in the first import test also stays a byte literal, and the comment on the function says so, which should stop a later reader from converting that literal as well.

Take EntryText("10", "X", "X...X."). The address has two characters, so the line starts with two blanks and "10", then comes a tab and the SY. The six flags follow as tab and X, three times tab and blank, tab and X, and tab and blank. The result is "  10\tX\tX\t \t \t \tX\t ", the very string the fresh-form test expects today for ACT and DEV. For the merge test, ".X...." gives the seed line with NOM alone and "XX...." gives the line with ACT added, so the difference now stands out.

One check needs a different comparison. The merge test compares List()->item(1)->text(), a QString, with a char literal. The new function returns std::string, so I convert the widget's text with Utf8FromQString, which this file already uses for labels. The line is plain ASCII, so the comparison is as exact as before.

For part1.dat I prefer a const member of the fixture over another helper call. The scratch folder is a member of a base class and therefore exists before ImportTest's own members are initialized, so the file can be written there. The test of files that cannot be taken then has an extra part1.dat in its folder. That is harmless, because it imports part3.dat and asks for missing.dat. The tooltip test already uses the name part1 for its path, so it only loses its local variable.

Opening the seed becomes one call with a description and lines. The hand-made line "20\tZ\tX" in the tooltip test must stay a literal, since that test is about a line without padding or trailing flags, and a function that always pads would destroy the case. Mixing it with built lines in one braced list is fine, because the parameter is a vector of strings.

The repeated pair of checks becomes one function as well, and that has a cost. A failure inside a shared function reports the function's line and not the caller's. The cancel test checks twice, once after Escape and once after the Cancel button, so I pass a short text that both checks print. A failure then names the step it followed. The description and tooltip checks stay in the tests, because they differ from case to case.

The test of the full config builds its 9999 lines with two nested loops and a second size check inside, needed in case the limit is no multiple of three. One loop over the entry number does the same work. The address is 1 + entry / 3 and the SY is the letter at entry % 3 in "ABC". Entries 27 to 29 are address 10 with A, B and C, and the last one, 9998, is address 3333 with C. The loop ends exactly at kMaxConfigEntries whatever that number is, so the inner check and the comment about it can go.

The sort with EntryLineLess stays, because the comparison of sizes should not depend on how the form orders an unsorted file. That test also uses the new line builder with "X.....", which equals the present TKindSet{true}: ACT wanted and the other five not. It keeps its check on the number of lines and the unchanged flag, and the expected message is the same text.

What has to hold afterwards is that no test covers less than it does now. Each replaced literal therefore has to give the same bytes, with the flag order ACT, NOM, UTOL, LTOL, DEV, EXC. The row numbers, the ticked kinds and the descriptions stay as they are. No new test case is needed, since the program's behaviour is not in question and the existing comparisons exercise the new functions directly.

@@ -307,6 +307,38 @@
 
 class ImportTest : public ConfigFormFixture {
   protected:
+    // The data file most tests import, written before the test body starts.
+    const std::string part1 = Put("part1.dat", kPart1);
+
+    // The entry line of an address of up to four characters: the address padded to four places,
+    // the SY and six flags, parted by tabs. `flags` has one character per kind, as Describe writes
+    // them: X for a wanted value and a period for the blank of any other. 10/X with ACT and DEV is
+    // EntryText("10", "X", "X...X."). The line is put together here and not by EntryLineOf, so
+    // that a wrong layout in the program cannot slip into the expected texts too. The saved file
+    // in the first test below stays a literal, which holds this function to the real bytes.
+    static std::string EntryText(std::string_view address, std::string_view sy,
+                                 std::string_view flags) {
+        std::string line(4 - address.size(), ' ');
+        line += address;
+        line += '\t';
+        line += sy;
+        for (char flag : flags) {
+            line += '\t';
+            line += flag == '.' ? ' ' : flag;
+        }
+        return line;
+    }
+    // Opens a config file of `description` and `lines`, for an import to add to.
+    void OpenSeed(std::string_view description, const std::vector<std::string>& lines) {
+        Open(Put("seed.cfg", FileText(description, lines)));
+    }
+    // The form still holds `lines` byte for byte and has nothing to save. `after` names the step
+    // before the check, since a failure is reported at the lines here and not at the caller's.
+    void ExpectUntouched(const std::vector<std::string>& lines, const char* after) const {
+        EXPECT_EQ(form.EntryLines(), lines) << "after " << after;
+        EXPECT_FALSE(form.IsChanged()) << "after " << after;
+    }
+
     // Imports `path` through the menu; `script` works the dialog once it is
     // open, then the dialog is cancelled unless the script ended it. With
     // `error`, its answer is that message.
@@ -356,16 +388,12 @@
 };
 
 TEST_F(ImportTest, OkAddsTheTickedFeaturesAsEntryLinesOnAFreshForm) {
-    const std::string data = Put("part1.dat", kPart1);
     const std::string config = Path("part1.cfg");
     RunForm([&] {
-        Import(data, TickAndOk({0, 2, 3}, {kAct, kDev}));
-        // An entry line is the address padded to four places, the SY and six flags, parted by
-        // tabs; a flag is X or a blank. In the first line the first X is the SY of 10/X, the
-        // second is ACT, and the last is DEV, the fifth flag.
-        EXPECT_EQ(form.EntryLines(), (std::vector<std::string>{"  10\tX\tX\t \t \t \tX\t ",
-                                                               "  20\tD\tX\t \t \t \tX\t ",
-                                                               "  20\tZ\tX\t \t \t \tX\t "}));
+        Import(part1, TickAndOk({0, 2, 3}, {kAct, kDev}));
+        EXPECT_EQ(form.EntryLines(), (std::vector<std::string>{EntryText("10", "X", "X...X."),
+                                                               EntryText("20", "D", "X...X."),
+                                                               EntryText("20", "Z", "X...X.")}));
         EXPECT_TRUE(form.IsChanged());
         EXPECT_EQ(Text(res::kConfigDescription), "Features of part1.dat");
         EXPECT_EQ(form.FileName(), "Untitled") << "an import adds to the form's file";
@@ -383,41 +411,38 @@
 }
 
 TEST_F(ImportTest, AnEntryPresentGetsTheKindsAddedAndNoSecondLine) {
-    const std::string data = Put("part1.dat", kPart1);
-    RunForm([&] {
-        Open(Put("seed.cfg", FileText("Bores of 4711",
-                                      {"  10\tX\t \tX\t \t \t \t ", "  10\tx\tX\t \t \t \t \t ",
-                                       "  99\tQ\tX\t \t \t \t \t "})));
+    RunForm([&] {
+        OpenSeed("Bores of 4711", {EntryText("10", "X", ".X...."),
+                                   EntryText("10", "x", "X....."),
+                                   EntryText("99", "Q", "X.....")});
         // Rows 0 and 4 are 10/X, which the seed holds, and 30/R, which it lacks, so one import
         // covers both merging and adding.
-        Import(data, TickAndOk({0, 4}, {kAct}));
+        Import(part1, TickAndOk({0, 4}, {kAct}));
         // 10/X wants NOM and gets ACT, its line written anew at its place;
         // 10/x is another feature to the engine and stays as it was; 30/R is
         // new; 99/Q is no feature of the file.
-        EXPECT_EQ(
-            form.EntryLines(),
-            (std::vector<std::string>{"  10\tx\tX\t \t \t \t \t ", "  10\tX\tX\tX\t \t \t \t ",
-                                      "  30\tR\tX\t \t \t \t \t ", "  99\tQ\tX\t \t \t \t \t "}));
+        EXPECT_EQ(form.EntryLines(), (std::vector<std::string>{EntryText("10", "x", "X....."),
+                                                               EntryText("10", "X", "XX...."),
+                                                               EntryText("30", "R", "X....."),
+                                                               EntryText("99", "Q", "X.....")}));
         // Three seed lines and one new one: merging into 10/X added none. The list widget is
         // checked besides EntryLines, as it is what the user sees. 10/X is at row 1 there although
         // the seed file has it first.
         EXPECT_EQ(List()->count(), 4);
-        EXPECT_EQ(List()->item(1)->text(), "  10\tX\tX\tX\t \t \t \t ");
+        EXPECT_EQ(Utf8FromQString(List()->item(1)->text()), EntryText("10", "X", "XX...."));
         EXPECT_TRUE(form.IsChanged());
         EXPECT_EQ(Text(res::kConfigDescription), "Bores of 4711") << "a description stays";
     });
 }
 
 TEST_F(ImportTest, WhatIsThereAlreadyChangesNothingButTheTooltips) {
-    const std::string data = Put("part1.dat", kPart1);
-    const std::vector<std::string> lines = {"  10\tX\tX\tX\t \t \t \t "};
-    RunForm([&] {
-        Open(Put("seed.cfg", FileText(" ", lines)));
+    const std::vector<std::string> lines = {EntryText("10", "X", "XX....")};
+    RunForm([&] {
+        OpenSeed(" ", lines);
         // ACT and NOM are exactly what the seed's 10/X asks for already, so the merged line equals
         // the old one and the form stays unchanged.
-        Import(data, TickAndOk({0}, {kAct, kNom}));
-        EXPECT_EQ(form.EntryLines(), lines);
-        EXPECT_FALSE(form.IsChanged());
+        Import(part1, TickAndOk({0}, {kAct, kNom}));
+        ExpectUntouched(lines, "OK with nothing new");
         // An import that adds something replaces a blank description; this one adds nothing, so
         // the blank stays.
         EXPECT_EQ(Text(res::kConfigDescription), " ");
@@ -426,31 +451,28 @@
 }
 
 TEST_F(ImportTest, CancelChangesNothing) {
-    const std::string data = Put("part1.dat", kPart1);
-    const std::vector<std::string> lines = {"  30\tR\tX\t \t \t \t \t "};
-    RunForm([&] {
-        Open(Put("seed.cfg", FileText("", lines)));
-        Import(data, [](D& dialog) {
+    const std::vector<std::string> lines = {EntryText("30", "R", "X.....")};
+    RunForm([&] {
+        OpenSeed("", lines);
+        Import(part1, [](D& dialog) {
             // Ticks come first so that there is something to lose: without them an import that
             // ignored Cancel would look the same.
             TickRows(dialog, {0, 1, 4}, kAct);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible());
         });
-        EXPECT_EQ(form.EntryLines(), lines);
-        EXPECT_FALSE(form.IsChanged());
+        ExpectUntouched(lines, "Escape");
         EXPECT_EQ(Text(res::kConfigDescription), "");
         EXPECT_EQ(Tooltips(), QStringList({""})) << "no names: nothing was imported";
 
         // The same form imports again, this time ended by the button, since Escape and Cancel are
         // separate ways out.
-        Import(data, [](D& dialog) {
+        Import(part1, [](D& dialog) {
             TickRows(dialog, {0}, kAct);
             auto* buttons = dialog.findChild<QDialogButtonBox*>("importButtons");
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
-        EXPECT_EQ(form.EntryLines(), lines);
-        EXPECT_FALSE(form.IsChanged());
+        ExpectUntouched(lines, "the Cancel button");
     });
 }
 
@@ -478,13 +500,12 @@
 
 TEST_P(ImportDescriptionTest, OnlyAnEmptyDescriptionBecomesTheFilesName) {
     const DescriptionCase& c = GetParam();
-    const std::string data = Put("part1.dat", kPart1);
     RunForm([&] {
         // The seed holds just 99/Q, so importing 10/X adds a line in each case; without a change
         // the description would be left as it is.
-        Open(Put("seed.cfg", FileText(c.File, {"  99\tQ\tX\t \t \t \t \t "})));
+        OpenSeed(c.File, {EntryText("99", "Q", "X.....")});
         if (c.Typed) Type(res::kConfigDescription, c.Typed);
-        Import(data, TickAndOk({0}, {kAct}));
+        Import(part1, TickAndOk({0}, {kAct}));
         EXPECT_EQ(Text(res::kConfigDescription), c.Shown);
     });
 }
@@ -493,13 +514,12 @@
                          quelt::testing_support::CaseName);
 
 TEST_F(ImportTest, TooltipsNameTheFeaturesOfTheLastImportedFile) {
-    const std::string part1 = Put("part1.dat", kPart1);
     const std::string part2 = Put("part2.dat", kPart2);
     RunForm([&] {
         // The third line is written without padding or trailing flags, to show that names are
         // found by address and SY and not by comparing whole lines.
-        Open(Put("seed.cfg", FileText("x", {"  10\tX\t \tX\t \t \t \t ",
-                                            "  77\tQ\tX\t \t \t \t \t ", "20\tZ\tX"})));
+        OpenSeed("x", {EntryText("10", "X", ".X...."), EntryText("77", "Q", "X....."),
+                       "20\tZ\tX"});
         EXPECT_EQ(Tooltips(), QStringList({"", "", ""}));
         // Adds 30/R as the second line. The unpadded 20/Z stays last, behind 77/Q.
         Import(part1, TickAndOk({4}, {kAct}));
@@ -520,9 +540,9 @@
     // A data line alone, without the ADR|NAME caption line that the other test files have above
     // their features.
     const std::string noHeader = Put("part3.dat", "  10BORE 1              X      25.012\r\n");
-    const std::vector<std::string> lines = {"  30\tR\tX\t \t \t \t \t "};
-    RunForm([&] {
-        Open(Put("seed.cfg", FileText("d", lines)));
+    const std::vector<std::string> lines = {EntryText("30", "R", "X.....")};
+    RunForm([&] {
+        OpenSeed("d", lines);
         // Scripted by hand, because Import() insists that the dialog opens and here it must not.
         services.ExpectFileOpen(kImportRequest, {noHeader});
         ExpectError("Error in processing header for part3.dat");
@@ -537,8 +557,7 @@
         // The form itself is still the active modal window, so no import dialog is open on top of
         // it.
         EXPECT_EQ(QApplication::activeModalWidget(), form.Window());
-        EXPECT_EQ(form.EntryLines(), lines);
-        EXPECT_FALSE(form.IsChanged());
+        ExpectUntouched(lines, "the files it cannot take");
         // The file was read under the wait cursor, and the messages came after it.
         EXPECT_EQ(services.DepthAtMessage.back(), 0);
     });
@@ -549,20 +568,18 @@
 
 TEST_F(ImportTest, AnImportBeyondTheEntriesAConfigHoldsIsRefused) {
     std::vector<std::string> full;
-    // Three lines per address, so 9999 entries take the addresses 1 to 3333. The inner check stops
-    // at the exact limit even if it were no multiple of three.
-    for (int address = 1; full.size() < kMaxConfigEntries; ++address)
-        for (const char* sy : {"A", "B", "C"})
-            if (full.size() < kMaxConfigEntries)
-                full.push_back(EntryLineOf(std::to_string(address), sy, TKindSet{true}));
+    // Three lines per address, so 9999 entries take the addresses 1 to 3333.
+    const std::string_view letters = "ABC";
+    for (std::size_t entry = 0; entry < kMaxConfigEntries; ++entry)
+        full.push_back(EntryText(std::to_string(1 + entry / 3), letters.substr(entry % 3, 1),
+                                 "X....."));
     std::sort(full.begin(), full.end(), EntryLineLess);
-    const std::string data = Put("part1.dat", kPart1);
-    RunForm([&] {
-        Open(Put("full.cfg", FileText("full", full)));
+    RunForm([&] {
+        OpenSeed("full", full);
         // The full file has address 10 with A, B and C but not X, so 10/X would be entry 10000.
         // The message is queued for the time after OK: the dialog opens as usual and the refusal
         // follows its answer.
-        Import(data, TickAndOk({0}, {kAct}), "Too Many Entries: a Config File holds at most 9999");
+        Import(part1, TickAndOk({0}, {kAct}), "Too Many Entries: a Config File holds at most 9999");
         // The import is refused whole: no line is dropped to make room, and the form does not
         // count as changed.
         EXPECT_EQ(form.EntryLines().size(), kMaxConfigEntries);
